The batch tests never queue a quad through AddUprightQuad, the single-colour, no-angle call that text glyphs use. It has its own code for deciding when the buffer is full, so a mistake there could break text drawing while the tests still pass.

Please cover it as well as the ordinary quad is covered. The tests should show that upright quads share a draw with ordinary ones, split on a texture or blend change, draw at once when they fill the buffer, carry the right corners, colour and texture coordinates, and have out-of-range coordinates clamped.

The fixture has one helper for queuing a quad, Quad, and it calls AddQuad with kWhite, the full texture range and an angle of 0. The batch has a second public way in, AddUprightQuad, which takes one SDL_Color that is already converted and no angle. Its declaration describes it as the call for a text's glyphs, yet no test goes through it.

That matters because AddUprightQuad is not a plain forward to AddQuad. It is an inline function that flushes first if four more vertices do not fit, writes the four corners, and flushes again once the count reaches the capacity minus one. A wrong comparison in either place would affect only callers of this function, and every existing check would stay green. The header promises the same vertices as an AddQuad with angle 0, so that promise is what I want to pin down.

I start with a helper next to Quad, named UprightQuad, which queues the same 8 by 8 square in white. Its colour is ToSdlColor(kWhite[0]), because the function expects a converted colour and ToSdlColor is the conversion the batch header supplies. With both helpers describing the same square, a test can swap one for the other and change only the function under test.

The table of draw runs is the natural place for the batching rules. One new case queues an ordinary quad, an upright one and another ordinary one on the same texture. The expected record is a single line, "draw 0 tex 1 alpha 12v 18i", since three quads have 12 vertices and 18 indices. If the upright call flushed needlessly, this case would show several smaller draws instead.

A second case uses upright quads alone and changes state between them: texture a, then texture b, then additive blending on texture b. It expects three draws of 4 vertices and 6 indices, with the last one marked add and still on texture 2. It ends with Finish, which the header defines as a call to Flush, so the last quad has to be drawn as well. I put both cases ahead of the empty flush case, which leaves the cases that follow in their present order.

The full buffer needs its own test, because there the upright function makes its own decision. The fixture's batch holds 2000 vertices. After 499 ordinary quads the count is 1996, and nothing may have been drawn yet. The upright quad then sees that 1996 plus 4 is 2000, which is not greater than the capacity, so it does not flush early. After writing its corners the count is 2000, which is at least 1999, so it draws at once.

The test therefore expects "draw 0 tex 1 alpha 2000v 3000i" and a vertex count of 0 right after that 500th quad. An early flush would show up as a draw of 1996 vertices, and a missing late flush as no draw at all. One more upright quad must leave the count at 4 and the number of draws at one, which shows that the next run starts at the beginning of the store.

For the vertices I queue an ordinary quad first and then an upright one at (10, 20), 30 wide and 40 high. The right edge is then 40 and the bottom edge 60. The corner order is bottom-left, top-left, bottom-right, top-right, so the positions are (10, 60), (10, 20), (40, 60) and (40, 20). The draw must hold 8 vertices, and the corners I check are vertices 4 to 7. With the quad in second place, the test also catches a write that ignores what is already queued.

The colour for that quad is 0x40102030, which has a different value in each channel. Read as ARGB, it gives red 0x10, green 0x20, blue 0x30 and alpha 0x40, and I expect those values on all four corners. White would hide a swap of red and blue, so the helper's colour is no use here. The texture coordinates 0.25, 0.5, 0.75 and 1.0 are all in range and differ from each other, so a mix-up of u and v or of two corners is visible too.

Clamping gets a short test of its own. The device contract says the renderer rejects a whole call for one coordinate outside [0, 1], so a single bad glyph could take a full run of text with it. I pass u values of -0.5 and 1.5 and v values of 0.25 and 2.0. The bottom-left corner must then have (0, 1), the top-left (0, 0.25), the bottom-right (1, 1) and the top-right (1, 0.25). This covers both ends of the range and one value that must pass unchanged.

I considered queuing the same quad through both functions and comparing the two results. That is shorter, but the two paths probably share the code that writes the corners, so a mistake in that code would change both sides equally and the comparison would still hold. Values worked out by hand do not have this weakness. I also prefer separate tests to a parameter on the existing ones, because AddQuad takes four colours and an angle that the upright call has no counterpart for.

The checks on ordinary quads stay as they are, and the batch itself needs no change, because the expected values follow from how AddUprightQuad behaves today. I leave out a batch whose capacity is below four vertices: the function returns early there, but setting one up depends on how Initialize treats such a size, which would still have to be checked. The opening comment speaks of the vertices of one quad, so I extend it to say that this holds for both ways of queuing one.

@@ -1,4 +1,5 @@
-// The sprite batch: when it draws, what it draws, and the vertices of one quad.
+// The sprite batch: when it draws, what it draws, and the vertices of one quad, whether it was
+// queued by AddQuad or by AddUprightQuad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,8 @@
     device_.ClearCalls();
   }
   void Quad() { batch_.AddQuad(0, 0, 8, 8, kWhite, 0, 0, 1, 1, 0); }
+  // The same square through the call that text glyphs use: one converted colour and no angle.
+  void UprightQuad() { batch_.AddUprightQuad(0, 0, 8, 8, ToSdlColor(kWhite[0]), 0, 0, 1, 1); }
   std::vector<std::string> DrawLines() const { return device_.Lines(gfx::Call::Kind::Draw); }
   // Returns the first draw on record and throws if there is none, so a test that forgot to flush
   // fails here instead of reading vertices that do not exist. Callers keep a reference to the
@@ -112,6 +115,27 @@
          t.batch_.Flush();
        },
        {"draw 0 tex 1 alpha 8v 12i", "draw 0 tex 1 alpha 4v 6i"}},
+      {"upright quad joins the run",
+       [](Batch& t) {
+         t.batch_.SetTexture(&t.a_);
+         t.Quad();
+         // Texture and blend are unchanged, so the other way of queuing must not cut the run.
+         t.UprightQuad();
+         t.Quad();
+         t.batch_.Flush();
+       },
+       {"draw 0 tex 1 alpha 12v 18i"}},
+      {"texture, then blend changed between upright quads",
+       [](Batch& t) {
+         t.batch_.SetTexture(&t.a_);
+         t.UprightQuad();
+         t.batch_.SetTexture(&t.b_);
+         t.UprightQuad();
+         t.batch_.SetAlpha(true);
+         t.UprightQuad();
+         t.batch_.Finish();
+       },
+       {"draw 0 tex 1 alpha 4v 6i", "draw 0 tex 2 alpha 4v 6i", "draw 0 tex 2 add 4v 6i"}},
       {"empty flush", [](Batch& t) { t.batch_.Flush(); }, {}},
       {"no texture",
        [](Batch& t) {
@@ -144,6 +168,20 @@
   EXPECT_EQ(DrawLines(), std::vector<std::string>{"draw 0 tex 1 alpha 2000v 3000i"});
   EXPECT_EQ(batch_.VertexCount(), 0);
   Quad();
+  EXPECT_EQ(batch_.VertexCount(), 4);
+  EXPECT_EQ(DrawLines().size(), 1u);
+}
+
+TEST_F(Batch, AnUprightQuadInTheLastPlaceDrawsAtOnce) {
+  batch_.SetTexture(&a_);
+  for (int i = 0; i < 499; ++i) Quad();
+  EXPECT_TRUE(DrawLines().empty());
+  // AddUprightQuad checks for a full buffer itself. The 500th quad still fits, so it must be part
+  // of the draw it sets off: 2000 vertices, not 1996.
+  UprightQuad();
+  EXPECT_EQ(DrawLines(), std::vector<std::string>{"draw 0 tex 1 alpha 2000v 3000i"});
+  EXPECT_EQ(batch_.VertexCount(), 0);
+  UprightQuad();
   EXPECT_EQ(batch_.VertexCount(), 4);
   EXPECT_EQ(DrawLines().size(), 1u);
 }
@@ -180,6 +218,37 @@
     EXPECT_EQ(v[k].color.a, expect[k].a);
     EXPECT_EQ(v[k].tex_coord.x, expect[k].u);
     EXPECT_EQ(v[k].tex_coord.y, expect[k].vv);
+  }
+}
+
+TEST_F(Batch, UprightQuadHasTheSameCornerOrderAndOneColour) {
+  batch_.SetTexture(&a_);
+  // The quad ahead takes vertices 0 to 3, so the upright one must be vertices 4 to 7.
+  Quad();
+  batch_.AddUprightQuad(10, 20, 30, 40, ToSdlColor(0x40102030), 0.25f, 0.5f, 0.75f, 1.0f);
+  batch_.Flush();
+  const auto& v = OnlyDraw().vertices;
+  ASSERT_EQ(v.size(), 8u);
+  struct Expect {
+    float x, y, u, vv;
+  };
+  const Expect expect[4] = {
+      {10, 60, 0.25f, 1.0f},  // bottom-left
+      {10, 20, 0.25f, 0.5f},  // top-left
+      {40, 60, 0.75f, 1.0f},  // bottom-right
+      {40, 20, 0.75f, 0.5f},  // top-right
+  };
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const SDL_Vertex& corner = v[k + 4];
+    EXPECT_EQ(corner.position.x, expect[k].x);
+    EXPECT_EQ(corner.position.y, expect[k].y);
+    EXPECT_EQ(corner.color.r, 0x10);
+    EXPECT_EQ(corner.color.g, 0x20);
+    EXPECT_EQ(corner.color.b, 0x30);
+    EXPECT_EQ(corner.color.a, 0x40);
+    EXPECT_EQ(corner.tex_coord.x, expect[k].u);
+    EXPECT_EQ(corner.tex_coord.y, expect[k].vv);
   }
 }
 
@@ -218,4 +287,19 @@
   }
 }
 
+TEST_F(Batch, UprightQuadClampsUv) {
+  batch_.SetTexture(&a_);
+  batch_.AddUprightQuad(0, 0, 20, 10, ToSdlColor(kWhite[0]), -0.5f, 0.25f, 1.5f, 2.0f);
+  batch_.Flush();
+  const auto& v = OnlyDraw().vertices;
+  ASSERT_EQ(v.size(), 4u);
+  // u is cut to 0 on the left and 1 on the right; v to 1 at the bottom, while 0.25 passes.
+  const float uv[4][2] = {{0.0f, 1.0f}, {0.0f, 0.25f}, {1.0f, 1.0f}, {1.0f, 0.25f}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(v[k].tex_coord.x, uv[k][0]);
+    EXPECT_EQ(v[k].tex_coord.y, uv[k][1]);
+  }
+}
+
 }  // namespace
